The scripted playback tests check only hand-picked frames of what the probe records. Reading a frame that was never run passes as a frame without input, and a stray touch or press in a frame no check mentions goes unnoticed. Each test that reads the probe should account for every frame of its run in the record it checks, touches or mouse, and should fail when an expected frame was not run. Please also cover two clicks in one script, a refused click as the last line, and a mouse button held from one awaited scene into the next.

The fixture keeps an `InputProbe` whose `touches` and `mouse` maps are keyed by frame number, and the tests read those maps with `operator[]`. The comment above the `probe` member already admits the catch: a missing key produces an empty entry, so a frame that was not run looks like one without input. The only protection is a request that the author run enough frames, and nothing enforces it.

The first touch test shows the effect. It runs five frames and expects `probe.touches[5]` to equal `Touches{}`. If the call were `RunFrames(4)`, the lookup for frame 5 would insert an empty vector and the check would still pass. The same holds for a default `MouseSeen`: with `{false, false, false, {0, 0}}` as the expected value, an unrun frame is indistinguishable from a quiet one.

The second weakness is selection. `LinesAfterTheWaitCountFromTheScenesFirstFrame` runs nine frames but looks at frames 2, 3, 6, 7 and 8. A touch that wrongly appeared in frame 4, 5 or 9 would be recorded by the probe and then ignored. For a source whose whole job is to put input in the right frame, input in a wrong frame is the most likely kind of mistake, so the tests should be able to see it.

I could replace `operator[]` with `at()`, which throws for a missing key. That solves the first problem but not the second, because a frame nobody asks about stays unchecked. It also reports a bare `std::out_of_range` rather than naming the frame. Comparing the whole record handles both problems at once, and `MouseIsHeldFromDownToUpWithEdgesInTheirFrames` already works that way with a table and a loop. I generalise that loop instead of inventing another form.

The shared piece is a template, `ExpectRun`, which takes one of the probe's maps and a vector whose element 0 describes frame 1. It first compares the two sizes, which catches a run that is too short or too long. Then it looks each frame up with `find`, reports a frame that is absent, and otherwise compares the values. Because it takes the map by const reference, it cannot insert entries the way the old reads did.

Mouse expectations go in as a full row per frame through `ExpectMouse`. The button and the pointer persist between frames, so every row carries information, and the existing table reads well in this shape. A full row also checks `released` and the position in frames where the old checks looked only at `pressed` or `held`.

Touches are different, because most frames have none and nine rows of mostly empty lists would hide the interesting ones. `ExpectTouches` therefore takes the number of frames and a map of just the frames that hold touches, and fills the rest with empty lists. The explicit count matters: if I derived it from the engine, a shortened `RunFrames` call would shorten the expectation too and the original hole would reopen. A frame named beyond the count makes `at()` throw, so a slip in the expectation also fails.

With the new comparison, the shortened first test gives a clear result. After four frames the touch map has four entries and the expectation has five, so the size check fails and frame 5 is reported as not run. For the wait test, suppose a touch turned up in frame 4. The present checks pass, while the new comparison sets that one-element list against an empty one and fails with the message "frame 4".

Turning partial checks into full rows means stating values the tests have not stated before, so I check where each comes from. In the two-finger test the pointer follows the first touch of the list, as `InputSystem` documents, which gives (10, 20) in frame 2 and (15, 25) in frames 3 and 4. It stays at (15, 25) in frame 5, since `BeginFrame` in `InputState` carries the position over. The buttons stay up throughout, because a scripted touch is not also a click.

Skipped steps need the same care. In the late-source test the mouse line for frame 2 has passed, so frame 3 should show the pointer still at the origin, not at (1, 1). In frame 4 the touch moves it to (7, 8). In the test that waits for the already active Boot, frames 1 to 4 are blank, frame 5 shows the release at (1, 1), and frame 6 keeps that position with no edge.

Whole-run comparison also makes some new cases cheap. The present click test plays a single click, so nothing in it shows that a second click starts cleanly after the first one's release. With clicks in frames 2 and 5 I expect presses in those frames, releases in 3 and 6 at the matching centres, and quiet frames 4 and 7. The resolver records `Time::FrameCount()` together with the name, which pins down that each button is looked up in the frame of its own click and not in advance.

The refused click is currently followed by a mouse press, so it never shows what `Finished()` says when the refusal is the last thing in the script. `Finished()` requires that no click release is pending, and a skipped click has pressed nothing. The source should therefore be unfinished after frame 1, finished after frame 2, and show three blank mouse rows over three frames with exactly one warning. This contrasts with an accepted click, which still owes a release after its own frame.

The scene case joins two waits. The script waits for Boot in frame 3, presses in frame 4, waits for GameScene and releases in that scene's frame 2. GameScene starts in engine frame 6, so the release belongs in frame 7, and frames 5 and 6 must show the button held without a new press. This checks both that the second wait sets a fresh starting point for counting and that holding the script does not disturb the held button. I leave out a click whose release falls into a scene change, because that depends on the order of work inside `Fill`, which would still have to be checked.

No existing check is lost: each old equality or boolean is contained in a full row or list, and the reasons that stood in failure messages move into comments beside those rows. The log checks and the `Finished()` checks stay as they are. The file needs `<map>` for the new parameters, and I include `<cstddef>` and `<cstdint>` as well because the helpers name `std::size_t` and `std::int64_t` directly. The comment on the `probe` member has to change too, since its warning about `operator[]` becomes advice to go through the helpers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,9 +53,41 @@
     return installed;
   }
 
-  // The probe's maps are read with operator[], which adds an empty entry for a missing key. A
-  // frame that was not run therefore looks like one without input, so run enough frames before
-  // expecting emptiness.
+  using Touches = std::vector<Touch>;
+
+  // Compares everything the probe kept with what each frame should have shown. The run must be
+  // exactly as long as the expectation, so a frame that was not run fails the test instead of
+  // passing for one without input.
+  template <class Seen>
+  static void ExpectRun(const std::map<std::int64_t, Seen>& kept, const std::vector<Seen>& expected) {
+    EXPECT_EQ(kept.size(), expected.size()) << "the run is not as long as the expectation";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Element 0 describes frame 1.
+      const std::int64_t frame = static_cast<std::int64_t>(i + 1);
+      const auto found = kept.find(frame);
+      if (found == kept.end()) {
+        ADD_FAILURE() << "frame " << frame << " was not run";
+        continue;
+      }
+      EXPECT_EQ(found->second, expected[i]) << "frame " << frame;
+    }
+  }
+
+  // One row for every frame of the run, from frame 1.
+  void ExpectMouse(const std::vector<MouseSeen>& expected) const { ExpectRun(probe.mouse, expected); }
+
+  // Names only the frames that hold touches; all others of the run must have none. The length is
+  // given separately, so that a run cut short is noticed even when its last frames are empty.
+  void ExpectTouches(std::size_t frameCount, const std::map<std::int64_t, Touches>& lists) const {
+    std::vector<Touches> expected(frameCount);
+    for (const auto& [frame, touches] : lists) {
+      expected.at(static_cast<std::size_t>(frame - 1)) = touches;
+    }
+    ExpectRun(probe.touches, expected);
+  }
+
+  // Read it through ExpectMouse and ExpectTouches: operator[] on its maps would add an empty entry
+  // for a frame that was not run.
   InputProbe& probe = engine.CreateObject("probe").AddComponent<InputProbe>();
 };
 
@@ -68,13 +103,15 @@
 {"frame": 4, "touch": "canceled", "x": 30, "y": 40, "finger": 0}
 )");
   RunFrames(5);
-  using Touches = std::vector<Touch>;
-  EXPECT_EQ(probe.touches[1], Touches{});
-  EXPECT_EQ(probe.touches[2], (Touches{{1, {10, 20}, TouchPhase::Began}, {0, {30, 40}, TouchPhase::Began}}));
-  EXPECT_EQ(probe.touches[3], (Touches{{1, {15, 25}, TouchPhase::Moved}, {0, {30, 40}, TouchPhase::Stationary}}));
-  EXPECT_EQ(probe.touches[4], (Touches{{1, {15, 25}, TouchPhase::Ended}, {0, {30, 40}, TouchPhase::Canceled}}));
-  EXPECT_EQ(probe.touches[5], Touches{});
-  EXPECT_FALSE(probe.mouse[2].pressed) << "a scripted touch is not also a click";
+  ExpectTouches(5, {{2, Touches{{1, {10, 20}, TouchPhase::Began}, {0, {30, 40}, TouchPhase::Began}}},
+                    {3, Touches{{1, {15, 25}, TouchPhase::Moved}, {0, {30, 40}, TouchPhase::Stationary}}},
+                    {4, Touches{{1, {15, 25}, TouchPhase::Ended}, {0, {30, 40}, TouchPhase::Canceled}}}});
+  // A scripted touch is not also a click: only the pointer moves.
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {10, 20}},
+               {false, false, false, {15, 25}},
+               {false, false, false, {15, 25}},
+               {false, false, false, {15, 25}}});
 }
 
 // Finger 1 leads because its line comes first in frame 2. After it lifts at (16, 26) in frame 4,
@@ -86,12 +123,12 @@
 {"frame": 4, "touch": "ended", "x": 16, "y": 26, "finger": 1}
 )");
   RunFrames(5);
-  EXPECT_EQ(probe.mouse[1].position, (Vector2{0, 0}));
-  EXPECT_EQ(probe.mouse[2].position, (Vector2{10, 20})) << "the first of the list, not the second finger";
-  EXPECT_EQ(probe.mouse[3].position, (Vector2{15, 25}));
-  EXPECT_EQ(probe.mouse[4].position, (Vector2{16, 26}));
-  EXPECT_EQ(probe.mouse[5].position, (Vector2{16, 26}));
-  EXPECT_FALSE(probe.mouse[2].pressed || probe.mouse[2].held) << "the pointer moves, the button stays up";
+  // The pointer moves, the button stays up.
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {10, 20}},    // the first of the list, not the second finger
+               {false, false, false, {15, 25}},
+               {false, false, false, {16, 26}},    // lifted
+               {false, false, false, {16, 26}}});
 }
 
 TEST_F(ScriptedPlayTest, MouseIsHeldFromDownToUpWithEdgesInTheirFrames) {
@@ -110,10 +147,7 @@
                                         {false, true, false, {150, 250}},    // 5
                                         {false, false, true, {160, 260}},    // 6: released
                                         {false, false, false, {160, 260}}};  // 7
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Element 0 describes frame 1.
-    EXPECT_EQ(probe.mouse[static_cast<std::int64_t>(i + 1)], expected[i]) << "frame " << i + 1;
-  }
+  ExpectMouse(expected);
 }
 
 // One click line covers two frames: the press in frame 3, where the resolver is asked once for the
@@ -129,11 +163,35 @@
   EXPECT_EQ(asked, std::vector<std::string>{"PlayButton"}) << "resolved in the frame of the click";
   EXPECT_FALSE(source.Finished()) << "the release is still owed";
   RunFrames(2);
-  EXPECT_EQ(probe.mouse[2], (MouseSeen{false, false, false, {0, 0}}));
-  EXPECT_EQ(probe.mouse[3], (MouseSeen{true, true, false, {540, 300}}));
-  EXPECT_EQ(probe.mouse[4], (MouseSeen{false, false, true, {540, 300}}));
-  EXPECT_EQ(probe.mouse[5], (MouseSeen{false, false, false, {540, 300}}));
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {true, true, false, {540, 300}},
+               {false, false, true, {540, 300}},
+               {false, false, false, {540, 300}}});
   EXPECT_TRUE(source.Finished());
+}
+
+// The frame is stored with the name, because a button may move or appear while the script plays:
+// the second one must not be looked up before its own click.
+TEST_F(ScriptedPlayTest, EachClickAsksForItsButtonInItsOwnFrameAndReleasesThere) {
+  using Asked = std::vector<std::pair<std::int64_t, std::string>>;
+  Asked asked;
+  Play(R"({"frame": 2, "click": "PlayButton"}
+{"frame": 5, "click": "CloseButton"}
+)",
+       [&asked](const std::string& name) {
+         asked.emplace_back(Time::FrameCount(), name);
+         return ScriptedInputSource::ClickTarget{name == "PlayButton" ? Vector2{540, 300} : Vector2{40, 900}, ""};
+       });
+  RunFrames(7);
+  EXPECT_EQ(asked, (Asked{{2, "PlayButton"}, {5, "CloseButton"}}));
+  ExpectMouse({{false, false, false, {0, 0}},
+               {true, true, false, {540, 300}},
+               {false, false, true, {540, 300}},
+               {false, false, false, {540, 300}},
+               {true, true, false, {40, 900}},
+               {false, false, true, {40, 900}},
+               {false, false, false, {40, 900}}});
 }
 
 TEST_F(ScriptedPlayTest, ClickOnAButtonThatCannotTakeOneIsSkippedWithAWarningAndPlayGoesOn) {
@@ -149,9 +207,24 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
   EXPECT_EQ(log.entries[0].message, "Scripted click: 'Ghost' is off screen; the click is skipped");
-  EXPECT_FALSE(probe.mouse[2].pressed);
-  EXPECT_FALSE(probe.mouse[2].held);
-  EXPECT_EQ(probe.mouse[3], (MouseSeen{true, true, false, {5, 6}}));
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},    // the skipped click leaves no trace
+               {true, true, false, {5, 6}}});
+}
+
+// A click that pressed nothing has nothing to let go of, so the script is over in the click's own
+// frame and the next frame shows no release.
+TEST_F(ScriptedPlayTest, ARefusedClickAtTheEndOwesNoRelease) {
+  ScriptedInputSource& source = Play(R"({"frame": 2, "click": "Ghost"})", [](const std::string&) {
+    return ScriptedInputSource::ClickTarget{{1, 1}, "'Ghost' is hidden"};
+  });
+  RunFrames(1);
+  EXPECT_FALSE(source.Finished());
+  RunFrames(1);
+  EXPECT_TRUE(source.Finished());
+  RunFrames(1);
+  ExpectMouse({{false, false, false, {0, 0}}, {false, false, false, {0, 0}}, {false, false, false, {0, 0}}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 // Frames go on while the game is paused, otherwise the line for frame 3 could not end the pause.
@@ -181,8 +254,12 @@
 )");
   RunFrames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "play.jsonl:1 is for frame 2, which has passed"));
-  EXPECT_FALSE(probe.mouse[3].held) << "a passed step is never played late";
-  EXPECT_EQ(probe.touches[4], (std::vector<Touch>{{0, {7, 8}, TouchPhase::Began}}));
+  // A passed step is never played late: the pointer first moves with the touch of frame 4.
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {false, false, false, {7, 8}}});
+  ExpectTouches(4, {{4, Touches{{0, {7, 8}, TouchPhase::Began}}}});
 }
 
 // Loads the next scene in the frame it is told to; the swap happens at that frame's end.
@@ -231,12 +308,30 @@
 {"frame": 3, "touch": "ended", "x": 3, "y": 3}
 )");
   RunFrames(9);
-  using Touches = std::vector<Touch>;
-  EXPECT_EQ(probe.touches[2], (Touches{{0, {1, 1}, TouchPhase::Began}})) << "before the wait, frames are absolute";
-  EXPECT_EQ(probe.touches[3], Touches{}) << "a line after the wait does not play in the boot scene";
-  EXPECT_EQ(probe.touches[6], (Touches{{0, {2, 2}, TouchPhase::Began}}));
-  EXPECT_EQ(probe.touches[7], Touches{});
-  EXPECT_EQ(probe.touches[8], (Touches{{0, {3, 3}, TouchPhase::Ended}}));
+  // Before the wait, frames are absolute. Frames 3 to 5 are still in the boot scene, where no line
+  // after the wait may play.
+  ExpectTouches(9, {{2, Touches{{0, {1, 1}, TouchPhase::Began}}},
+                    {6, Touches{{0, {2, 2}, TouchPhase::Began}}},
+                    {8, Touches{{0, {3, 3}, TouchPhase::Ended}}}});
+}
+
+// The press counts from Boot's first frame and the release from GameScene's, which is frame 6. The
+// button stays down while the script is held and the scenes change, without a second press.
+TEST_F(WaitScenePlayTest, AButtonStaysHeldFromOneAwaitedSceneIntoTheNext) {
+  ScriptedInputSource& source = PlayInScenes(R"({"frame": 3, "wait_scene": "Boot"}
+{"frame": 4, "mouse": "down", "x": 1, "y": 2}
+{"wait_scene": "GameScene"}
+{"frame": 2, "mouse": "up", "x": 3, "y": 4}
+)");
+  RunFrames(7);
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {true, true, false, {1, 2}},
+               {false, true, false, {1, 2}},     // Boot's last frame
+               {false, true, false, {1, 2}},     // GameScene's first
+               {false, false, true, {3, 4}}});
+  EXPECT_TRUE(source.Finished());
 }
 
 // Boot is already active when the wait begins in frame 4, and counting still starts at Boot's own
@@ -250,8 +345,12 @@
 )");
   RunFrames(6);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "play.jsonl:2 is for frame 2, which has passed"));
-  EXPECT_FALSE(probe.mouse[4].held) << "the passed press is not played late";
-  EXPECT_TRUE(probe.mouse[5].released) << "Boot's first frame was frame 1";
+  ExpectMouse({{false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},
+               {false, false, false, {0, 0}},    // the passed press is not played late
+               {false, false, true, {1, 1}},     // Boot's first frame was frame 1
+               {false, false, false, {1, 1}}});
   EXPECT_TRUE(source.Finished());
 }
 
